The reads in the stage column relationship joins each spell out their own object key test, type test and `ORDER BY cr_order`. The related-column reads go further: they pass a join ending that stops in the middle of the WHERE clause, so a caller that forgets to append the object key next builds broken SQL. A condition added to one read is easy to get wrong or to miss in another. Please have the shared parts of these statements written in one place, with each piece complete in itself. The SQL text sent to the database must stay exactly the same, character for character.

There are five statements here, and all of them end the same way: a WHERE clause that starts with `cr_obj_key = ` and the object key, one or two further conditions at most, then ` ORDER BY cr_order`. Each method writes that ending by hand. The type test appears four times, three times through `Quoted` and once as the ready-made literal `'#'` inside a longer string in `GetHashTypeRelatedColumns`.

The real awkwardness is in `SelectRelatedColumns`. Its `joinEnd` argument is supposed to finish the ON condition, but each caller also uses it to open the WHERE clause, up to and including `cr_obj_key = `. The function therefore returns a statement that stops just before a value, and the comment above it has to warn that the object key must come next. If a new read streamed ` AND cr_col_key = ` first, it would compile without complaint and fail only when the database parses it.

I want every piece to be a complete unit. One helper builds a key condition, one builds the type condition, and one builds the ending from the object key and a list of further conditions. The list matters because the reads do not agree on what follows the object test or in which order. `GetByRelatedColumnAndType` tests the type before `cr_rel_col_key`, while `GetRelatedColumnsOfType` tests `cr_col_key` before the type. A helper with fixed optional arguments would have to impose one order and so change one of the two statements; a list keeps the order each read uses today.

I make the helpers return `std::wstring` instead of appending to a `SqlText`. `UpperEquals` and `KeyList` in `SqlText.h` already work that way, and a returned text can be streamed into the existing chains without restructuring the methods around a local variable. It costs a few short strings per call, which is negligible next to a round trip to the database. They are only needed here, so they go into an unnamed namespace, and the class declarations stay as they are.

`SelectRelatedColumns` keeps its signature. Only the meaning of `joinEnd` narrows: it now carries further tests for the ON condition, each with its leading AND, or nothing at all. The present text has a blank between the end of the ON condition and the line break, in all three related-column reads. I move that blank into `SelectRelatedColumns` itself. It looks like something to tidy away, but dropping it would change the statement text, and the requirement is that the text stays the same.

For a concrete check I take `GetHashTypeRelatedColumns(7, 8)`. Today `joinEnd` supplies ` AND cr_rel_type = '#' `, a line break and `WHERE cr_obj_key = `, and the method appends `7`, ` AND cr_col_key = `, `8` and the sort. After the change, `joinEnd` is ` AND cr_rel_type = '#'`, `SelectRelatedColumns` adds the blank, and the ending adds the line break followed by `WHERE cr_obj_key = 7 AND cr_col_key = 8 ORDER BY cr_order`. The two results match character for character, because `Quoted` puts single quotes around `#` and has nothing to double.

The quoting case is `GetRelatedColumnsOfType(7, 8, L"x'")`. The present code ends in `AND cr_col_key = 8 AND cr_rel_type = 'x''' ORDER BY cr_order`, since the quote in the value is doubled. The new type condition calls the same `Quoted` on the same text, and the list places it after the column key, so the ending is identical. An empty type still gives a comparison with `''`, as it does now.

`Quoted` has one overload for text and one for a single `wchar_t`, and the reads need both: `CollectRelationships` and the related-column lookup hold a character, while `GetRelatedColumnsOfType` holds a `std::wstring`. I make the type condition a small template that forwards its argument to `Quoted`, so overload resolution picks the right one. In `GetByRelatedColumnAndType` the cast through `unsigned char` stays at the call, directly below the comment that explains it. Hiding it in the helper would suggest that every caller has a narrow character to widen.

The hash-type read keeps its type test in the ON condition. Moving it into the WHERE list would make that read look more like the others and, with an inner join, would select the same rows. It would also change the text, so the comment about ON and WHERE stays true. The read without a type passes an empty join ending, and a column related under two types still comes back twice.

`CollectRelationships` only changes in the tail of its SELECT. The line break that used to close its last join line now comes from the shared ending, so the WHERE clause still begins on its own line. The loop that fills the map is untouched, and since the rows arrive in the same order, the vectors keep theirs. Nothing about exceptions changes either, because the statement still runs through `SelectRows`.

The golden test already calls the four reads that return rows, including ones with a quote as the type, and it should pass with its expected texts unchanged. What deserves pinning is the exact text: the blank before the line break, the order of the conditions and the final sort. If `CollectRelationships` probably has an expected text too, that should be confirmed; otherwise one for type `m` would complete the set. The PostgreSQL tests then confirm that the statements still parse and return the same rows.

@@ -7,7 +7,37 @@
  */
 #include "DaoLib/Lineage/StageColumnRelationshipJoins.h"
 
+#include <initializer_list>
+
 namespace Quorix::Dao {
+
+namespace {
+
+// The conditions below are complete in themselves: column, "=" and value, without an AND or a
+// blank around them.
+std::wstring KeyEquals(std::wstring_view column, int32_t key)
+{
+    return std::wstring(column).append(L" = ").append(std::to_wstring(key));
+}
+
+// The type is a single character or a text; Quoted has an overload for each.
+template <class Type> std::wstring RelationshipTypeEquals(const Type& type)
+{
+    return L"cr_rel_type = " + Quoted(type);
+}
+
+// The end of every statement here, from the line break before WHERE on: the object test, the
+// further conditions in the order given, and the sort in relationship order.
+std::wstring FilterAndOrder(int32_t objKey, std::initializer_list<std::wstring> conditions)
+{
+    std::wstring text = L"\nWHERE " + KeyEquals(L"cr_obj_key", objKey);
+    for (const std::wstring& condition : conditions)
+        text.append(L" AND ").append(condition);
+    text.append(L" ORDER BY cr_order");
+    return text;
+}
+
+}  // namespace
 
 ColumnRelationshipMap AllStageColumnRelationshipsJoin::GetHashTypeRelationships(int32_t objKey)
 {
@@ -34,8 +64,8 @@
               << Table(L"qx_column_relationship") << L"\nJOIN " << Table(L"qx_stage_col")
               << L" col     ON cr_obj_key = col.sc_obj_key AND cr_col_key = col.sc_col_key JOIN "
               << Table(L"qx_stage_col")
-              << L" rel_col     ON cr_obj_key = rel_col.sc_obj_key AND cr_rel_col_key = rel_col.sc_col_key\n"
-              << L"WHERE cr_obj_key = " << objKey << L" AND cr_rel_type = " << Quoted(type) << L" ORDER BY cr_order");
+              << L" rel_col     ON cr_obj_key = rel_col.sc_obj_key AND cr_rel_col_key = rel_col.sc_col_key"
+              << FilterAndOrder(objKey, {RelationshipTypeEquals(type)}));
     ColumnRelationshipMap relationships;
     for (const AllStageColumnRelationshipsJoinRow& row : rows) {
         // The first row of an owner creates its entry and later rows append to it, which keeps
@@ -55,18 +85,19 @@
     return SelectRows<ColumnRelationshipStageColJoinRow>(
         Sql() << L"SELECT " << SelectColumnList<ColumnRelationshipStageColJoinRow>() << L"\nFROM "
               << Table(L"qx_column_relationship") << L"\n    JOIN " << Table(L"qx_stage_col")
-              << L" ON cr_obj_key = sc_obj_key AND cr_col_key = sc_col_key\nWHERE cr_obj_key = " << objKey
-              << L" AND cr_rel_type = " << Quoted(static_cast<wchar_t>(static_cast<unsigned char>(type)))
-              << L" AND cr_rel_col_key = " << relColKey << L" ORDER BY cr_order");
+              << L" ON cr_obj_key = sc_obj_key AND cr_col_key = sc_col_key"
+              << FilterAndOrder(objKey, {RelationshipTypeEquals(static_cast<wchar_t>(static_cast<unsigned char>(type))),
+                                         KeyEquals(L"cr_rel_col_key", relColKey)}));
 }
 
-// joinEnd finishes the ON condition and also opens the WHERE clause up to "cr_obj_key = ", so the
-// caller must append the object key next.
+// joinEnd holds further tests for the ON condition, each with its leading AND, or is empty. The
+// statement is whole up to there, with a blank after the condition; the caller appends
+// FilterAndOrder, which starts the WHERE clause on a new line.
 SqlText StageColColumnRelationshipJoin::SelectRelatedColumns(std::wstring_view joinEnd) const
 {
     SqlText sql = Sql();
     sql << L"SELECT " << SelectColumnList<StageColColumnRelationshipJoinRow>() << L"\nFROM " << Table(L"qx_stage_col")
-        << L"\n    JOIN " << Table(L"qx_column_relationship") << L" ON cr_rel_col_key = sc_col_key" << joinEnd;
+        << L"\n    JOIN " << Table(L"qx_column_relationship") << L" ON cr_rel_col_key = sc_col_key" << joinEnd << L" ";
     return sql;
 }
 
@@ -76,8 +107,8 @@
     // The type test sits in the ON condition; with an inner join it selects the same rows as a
     // test in WHERE.
     return SelectRows<StageColColumnRelationshipJoinRow>(
-        SelectRelatedColumns(L" AND cr_rel_type = '#' \nWHERE cr_obj_key = ")
-        << objKey << L" AND cr_col_key = " << colKey << L" ORDER BY cr_order");
+        SelectRelatedColumns(L" AND " + RelationshipTypeEquals(L'#'))
+        << FilterAndOrder(objKey, {KeyEquals(L"cr_col_key", colKey)}));
 }
 
 RowSet<StageColColumnRelationshipJoinRow> StageColColumnRelationshipJoin::GetRelatedColumns(int32_t objKey,
@@ -85,9 +116,8 @@
 {
     // Without a type test, a column related under two types appears twice, told apart by
     // cr_rel_type.
-    return SelectRows<StageColColumnRelationshipJoinRow>(SelectRelatedColumns(L" \nWHERE cr_obj_key = ")
-                                                         << objKey << L" AND cr_col_key = " << colKey
-                                                         << L" ORDER BY cr_order");
+    return SelectRows<StageColColumnRelationshipJoinRow>(
+        SelectRelatedColumns({}) << FilterAndOrder(objKey, {KeyEquals(L"cr_col_key", colKey)}));
 }
 
 RowSet<StageColColumnRelationshipJoinRow>
@@ -95,10 +125,9 @@
 {
     // The sort column cr_order is not in the row's column list, which works as long as the SELECT
     // has no DISTINCT.
-    return SelectRows<StageColColumnRelationshipJoinRow>(SelectRelatedColumns(L" \nWHERE cr_obj_key = ")
-                                                         << objKey << L" AND cr_col_key = " << colKey
-                                                         << L" AND cr_rel_type = " << Quoted(relType)
-                                                         << L" ORDER BY cr_order");
+    return SelectRows<StageColColumnRelationshipJoinRow>(
+        SelectRelatedColumns({})
+        << FilterAndOrder(objKey, {KeyEquals(L"cr_col_key", colKey), RelationshipTypeEquals(relType)}));
 }
 
 }  // namespace Quorix::Dao
